TCustomListView ignores a right-to-left setting. With BiDiMode set to bdRightToLeft, the first item still sits in the top left corner, rows still run to the right, and the unused strip stays on the right, so the view reads backwards beside a mirrored form. In that mode the rows should start at the right edge and run left. ItemRect, ItemAtPos, painting and mouse clicks should agree on this, and the Left and Right keys should move the selection the way their arrows point. Views in the other three BiDiMode settings must behave exactly as they do now.

The list view has one fixed idea of direction. ItemRect puts an item at (Index % Columns()) * IconCellWidth, measured from the left edge. ItemAtPos inverts that with X / IconCellWidth, and KeyDown treats VK_LEFT as minus one and VK_RIGHT as plus one. None of these places looks at BiDiMode, although every control carries that property and can also take it from its parent.

The consequence is more than cosmetic. On a form set to bdRightToLeft, a reader starts at the top right and finds the third item there, while the first one is at the far end of the row. The keys are consistent with that layout today, which means that mirroring only the picture would break them. Layout, hit testing and the horizontal arrows therefore have to change together.

TControl already offers the right question to ask. UseRightToLeftAlignment() is true only for bdRightToLeft, while IsRightToLeft() is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The names of those two modes say that alignment is not to be swapped, or that only the reading order changes, so the cells must stay where they are for them. I use UseRightToLeftAlignment() and nothing wider.

I considered adding a condition to each function separately. That would be fewer lines, but the same decision would then stand in three places, and a mistake in one of them would give a click that selects the neighbour of the item under the mouse. I prefer a small class local to this source file, TIconGrid, which reads the client width and the alignment once and answers the geometric questions: the number of columns, the rectangle of a cell, the cell at a point, and the index step of the Right arrow.

The class needs no stored state in the view. It is built from the view whenever it is needed, so a changed client width or BiDiMode is taken into account at the next call without any notification. It uses only public members of the control, so the class declaration in the header stays as it is. The private Columns() keeps its role for Up and Down and takes its number from the grid.

For a cell, the grid first computes the distance of its column from the starting edge. In a left-to-right view that distance is the left coordinate, as now. In a mirrored view the left coordinate is the client width minus that distance minus the cell width. I measure from the real right edge of the client area and not from the end of the last whole column, because the first column should touch the edge. The leftover strip then moves to the left side.

Take a client area 250 pixels wide. With cells 76 wide there are 3 columns, which cover 228 pixels and leave a strip of 22. Today item 0 starts at x = 0, item 1 at 76 and item 2 at 152, whatever the mode. With bdRightToLeft, item 0 will start at 174 and end at 250, item 1 will start at 98 and item 2 at 22. Item 3 goes back to 174 in the second row, at y = 62.

Hit testing needs care with one pixel. Rectangles exclude their right edge, so the rightmost pixel of the client area is 249 in this example, and it must map to distance 0. The mirrored distance is therefore the client width minus one minus X. With that, x = 249 and x = 174 both fall in column 0, and x = 173 gives distance 76, which is column 1. Without the minus one, each cell boundary would be off by a pixel against the rectangles.

The same width shows the difference for a point. At (179, 5) the present code divides 179 by 76 and answers item 2. In a mirrored view the distance is 70, so the answer becomes item 0, which is what is drawn there. At (5, 5) the present code answers item 0. The mirrored distance is 244, which is not below 228, so the point lies in the strip and the answer is -1. In a left-to-right view both points keep their present answers.

The existing range test carries over once it is applied to the distance instead of X. A point to the right of the client area has a negative distance in a mirrored view and is rejected, just as a negative X is rejected now. CellAt may return a number past the last item, so ItemAtPos keeps its comparison with GetCount(). A result of -1 passes through that comparison unchanged, provided only that it stays below the count, which it always does. ItemRect likewise keeps its own index check before it asks the grid.

A client area narrower than one cell still has one column, because the minimum of 1 moves into the grid along with its explanation. In a mirrored view that single cell then starts at a negative x and loses its left part instead of its right part, which is the exact mirror of what happens now.

In KeyDown, the Right arrow adds the step from the grid and the Left arrow subtracts it. From item 1 in a mirrored view, Left will give item 2 and Right will give item 0, where today Left gives 0 and Right gives 2. The result is still clamped, so Right on item 0 stays there. Up and Down move by whole rows and do not depend on the direction. Home and End follow the order of the items, so Home goes to the top right corner in a mirrored view, and I say so in a comment because a reader may wonder.

Paint takes its rectangles from one grid made before the loop, since neither the width nor the mode should change in the middle of a pass. The rest of the loop probably places the picture and the caption relative to that rectangle, so both follow the cell. Two things still have to be checked outside this code: that setting BiDiMode repaints the control, and that a width change redraws the whole window. In a mirrored view, every column moves with the right edge even when the number of columns stays the same.

Tests should first pin the left-to-right answers, and then set bdRightToLeft on a view with a known client width. For the 250-pixel example they should compare ItemRect for items 0 to 3, and ItemAtPos at 250, 249, 174, 173, 22 and 21, where the outer two give -1. Left and Right should be tried from a middle item and Right from item 0. A last case with bdRightToLeftNoAlign should give the same rectangles as the default mode. The template form uses AddItem and SetLargeImages, and neither of those is affected.

@@ -1,5 +1,6 @@
-// The list view: items as large icons in wrapped rows, selection by mouse
-// and keys.
+// The list view: items as large icons in wrapped rows, which start at the
+// left edge or, with right-to-left alignment, at the right edge; selection by
+// mouse and keys.
 #include "platform/vcl/ComCtrls.h"
 
 #include "platform/vcl/Graphics.h"
@@ -20,6 +21,54 @@
     while (!S.empty() && C->TextWidth(S + "...") > Width) S.pop_back();
     return S + "...";
 }
+
+// The cells of a view in client coordinates. They fill row by row, from the left edge or, in a view
+// with right-to-left alignment, from the right edge. Painting, hit testing and the arrow keys all
+// take the direction from here, so they agree on it.
+class TIconGrid {
+public:
+    explicit TIconGrid(TCustomListView* View)
+        : FClientWidth(View->GetClientWidth()),
+          FColumns(std::max(1, FClientWidth / CellWidth)),
+          FRightToLeft(View->UseRightToLeftAlignment()) {}
+
+    // At least 1, even when the client area is narrower than a cell, because CellRect divides by
+    // this.
+    Integer Columns() const { return FColumns; }
+
+    // Requires: Index >= 0.
+    TRect CellRect(Integer Index) const {
+        // With 3 columns, index 7 is column 1 of row 2. Column 0 touches the edge where the rows
+        // start.
+        const int Offset = (Index % FColumns) * CellWidth;
+        const int X = FRightToLeft ? FClientWidth - Offset - CellWidth : Offset;
+        const int Y = (Index / FColumns) * CellHeight;
+        return TRect{X, Y, X + CellWidth, Y + CellHeight};
+    }
+
+    // The number of the cell at a point, which may lie past the last item; -1 outside the columns.
+    Integer CellAt(int X, int Y) const {
+        // Counted from the edge where the rows start. The rightmost pixel is FClientWidth - 1, and
+        // it has offset 0 in a right-to-left view.
+        const int Offset = FRightToLeft ? FClientWidth - 1 - X : X;
+        // The strip beyond the last whole column belongs to no cell. Without this test a click
+        // there would give the first item of the next row.
+        if (Offset < 0 || Y < 0 || Offset >= FColumns * CellWidth) return -1;
+        return (Y / CellHeight) * FColumns + Offset / CellWidth;
+    }
+
+    // What the Right arrow adds to an index and the Left arrow takes from it. In a right-to-left
+    // view the cell to the right is the previous one.
+    Integer RightStep() const { return FRightToLeft ? -1 : 1; }
+
+private:
+    static constexpr int CellWidth = TCustomListView::IconCellWidth;
+    static constexpr int CellHeight = TCustomListView::IconCellHeight;
+    // FColumns is computed from FClientWidth, so it has to be declared after it.
+    int FClientWidth;
+    Integer FColumns;
+    bool FRightToLeft;
+};
 
 } // namespace
 
@@ -58,23 +107,20 @@
     Invalidate();
 }
 
-// At least 1, even when the client area is narrower than a cell, because ItemRect divides by this.
+// The length of a full row, at least 1: the distance the Up and Down keys move.
 Integer TCustomListView::Columns() {
-    return std::max(1, GetClientWidth() / IconCellWidth);
+    return TIconGrid(this).Columns();
 }
 
 TRect TCustomListView::ItemRect(Integer Index) {
     if (Index < 0 || Index >= GetCount()) return Rect(0, 0, 0, 0);
-    // Cells fill row by row: with 3 columns, index 7 is column 1 of row 2.
-    const int X = (Index % Columns()) * IconCellWidth, Y = (Index / Columns()) * IconCellHeight;
-    return Rect(X, Y, X + IconCellWidth, Y + IconCellHeight);
+    return TIconGrid(this).CellRect(Index);
 }
 
 Integer TCustomListView::ItemAtPos(int X, int Y) {
-    // The strip right of the last whole column belongs to no cell. Without this test a click there
-    // would give the first item of the next row.
-    if (X < 0 || Y < 0 || X >= Columns() * IconCellWidth) return -1;
-    const Integer Index = (Y / IconCellHeight) * Columns() + X / IconCellWidth;
+    // The last row may have empty cells, and the grid goes on below it, so the number is checked
+    // against the items.
+    const Integer Index = TIconGrid(this).CellAt(X, Y);
     return Index < GetCount() ? Index : -1;
 }
 
@@ -82,8 +128,10 @@
     TCanvas* C = GetCanvas();
     C->GetBrush()->SetColor(GetColor());
     C->FillRect(GetClientRect());
+    // One grid for the whole pass: width and direction are the same for all items.
+    const TIconGrid Grid(this);
     for (Integer I = 0; I < GetCount(); ++I) {
-        const TRect R = ItemRect(I);
+        const TRect R = Grid.CellRect(I);
         const TListItem& Item = FItems[static_cast<std::size_t>(I)];
         int TextTop = R.Top + IconTop;
         // An item without a usable image still gets its caption, a fixed 34 below the icon top.
@@ -115,16 +163,20 @@
 }
 
 void TCustomListView::KeyDown(Word& Key, TShiftState Shift) {
+    // Left and Right follow the screen, so their steps swap in a right-to-left view.
+    const Integer RightStep = TIconGrid(this).RightStep();
     Integer Next = FItemIndex;
     switch (Key) {
-    case VK_LEFT: Next = FItemIndex - 1; break;
-    case VK_RIGHT: Next = FItemIndex + 1; break;
+    case VK_LEFT: Next = FItemIndex - RightStep; break;
+    case VK_RIGHT: Next = FItemIndex + RightStep; break;
     case VK_UP: Next = FItemIndex - Columns(); break;
     case VK_DOWN: Next = FItemIndex + Columns(); break;
     case VK_HOME: Next = 0; break;
     case VK_END: Next = GetCount() - 1; break;
     default: TCustomControl::KeyDown(Key, Shift); return;
     }
+    // Home and End go by the order of the items, not by the screen: in a right-to-left view Home
+    // leads to the top right corner.
     // With nothing selected, each of these keys picks the first item, even End. Otherwise the
     // target is clamped: with 10 items in 4 columns, Down from 8 gives 12 and lands on 9.
     if (GetCount() > 0) SetItemIndex(std::clamp<Integer>(FItemIndex < 0 ? 0 : Next, 0, GetCount() - 1));
